A line of "database.tcl" becomes a record only when its display name stands in braces. A name without braces, such as the plain word Wheel or the quoted text "Left wing", normally makes the reader drop the whole line without a word, so the part is missing from the kit. Both are ordinary ways to write a list element in these files. Please accept a name that has no braces in it, written as one word or in double quotes, with the key and the declared count read as usual. Properly braced names must read as they do today.

appDatabaseLine takes a line whose token 0 is "{" and then looks for the end of the name. It assumes that token 1 opens with a brace: it skips the first character of that token unseen and scans for the first token that ends in "}". The key is the token after that one. Nothing checks that the skipped character really is a brace.

That assumption fails for a name that needs no braces. Take the line { Wheel wheel, then twelve zeros, then the declared count 0, then }. It has 17 tokens, numbered 0 to 16. The present code tests "heel", finds no closing brace, and scans on to token 16, which is the brace that closes the record. Then last + 1 is 17, which is not below count, so the function returns and no record is made. The part is simply absent, and this function says nothing about it.

A quoted name goes the same way. The token reader accepts double-quoted tokens with blanks in them and hands them over without the quotes, so { "Left wing" wing ... } arrives with Left wing as token 1. The present code tests "eft wing", scans to the record's closing brace and drops the line. If the dropped line announces parts of its own, the loss is probably larger, because the lines after it are then placed under whichever parent was current before.

I want token 1 itself to decide which form the name has. When it has no opening brace, it is the whole name and the key is token 2. A small predicate, kitNameIsBare, answers that question. kitNameEnd then gives the name's last token, and kitReadName builds the text. For the Wheel line, last becomes 1, the name is "Wheel" and the key is "wheel". The declared count comes from token last + 14, which is token 15, exactly where { {Wheel} wheel ... } has it. The quoted line gives the name "Left wing" and the key "wing" from the same positions.

The predicate needs some care with stray braces. In { Wheel } token 2 is the record's own closing brace and must not turn into a key. In { Wheel wheel} the key would carry that brace. So a line whose token 2 ends in "}" is not taken as bare. It goes through the braced scan and, when there is nothing after the closing token, is skipped, as it is now. A line with only two tokens is not bare either, since it has no key, and the count > 2 test also keeps me from asking for a token that does not exist.

I also leave a token 1 that ends in "}" to the braced scan. { Wheel} wheel is a typing error that today gives the name "heel", and this work gives me no reason to alter that result. One malformed form does change: with the opening brace missing from a name of three or more words, as in { Left front wing} wing ..., the present code makes the name "eft front wing" with the key "wing". The new code reads "Left" as the name and "front" as the key. Both readings are wrong, and the line cannot be told reliably from a bare name followed by its key.

The alternative I considered is to keep the scan first and fall back to a bare name only when the scan finds no key. That would leave even the malformed three-word line alone. However, it makes the meaning of token 1 depend on what stands at the far end of the line: any text behind the record's closing brace would be taken for a key, and the bare name would be lost again. Deciding at the start of the name is easier to explain and does not depend on the later fields.

For braced names nothing moves. The scan keeps its condition, a name that never closes still runs to count and is skipped, and the text is still joined in the large buffer, stripped of its last character and then cut to KIT_TEXT_MAX. A bare name is one token, so it needs neither the join nor the strip. It is copied straight into the same name array with the same limit, which means a long quoted name is cut exactly as a long braced one is.

One consequence reaches beyond the reader. The saved state keeps the placed flag of every record below the root in post-order. A kit that already contains such lines gains records, so progress saved earlier for it probably no longer lines up. That follows from reading the kit correctly, and a kit whose names are all properly braced is unaffected.

A test should read a root and then one bare and one quoted part, and compare name, key and declaredCount with the braced spelling of the same lines. A bare assembly with a count above 0 is worth including, to pin the offset of the count. The test should also hold { Wheel }, { Wheel wheel} and an unclosed { {Wheel wheel 0 as lines that add no record.

@@ -1,5 +1,9 @@
 // kitdb: the reader of "database.tcl" and "custom.tcl", the index of the
 // kit's keys and the walks over its tree.
+//
+// A record of "database.tcl" is one line, "{ name key ... }". The name stands
+// in braces or, when it has no brace in it, bare: as one word or as a text in
+// double quotes.
 #include "app/internal.h"
 #include "core/alloc.h"
 #include "core/str.h"
@@ -210,23 +214,30 @@
     return n > 0 && s[n - 1] == '}';
 }
 
-void appDatabaseLine(void *user) {
-    App *a = (App *)user;
-    int count = tokCount();
-    if (!tokIs("{", 0) || count < 2) return;
-
-    // The name runs from token 1 (less its opening brace) to the first token
-    // that ends in "}". A name that never closes, or has no key after it, is
-    // not a record: the line is skipped.
-    int last = 1;
-    if (!endsInBrace(tokString(1) + 1)) {
-        last = 2;
-        while (last < count && !endsInBrace(tokString(last))) last++;
-    }
-    if (last + 1 >= count) return;
-    const char *key = tokString(last + 1);
-    if (strlen(key) > KIT_TEXT_MAX) return; // a cut key would name another part's files
-
+// 1 when the record's name is written without braces: token 1 is then the
+// whole name, one word or a quoted text (the token reader drops the quotes).
+// A token 1 or 2 that ends in "}" closes a name or the record itself, so it
+// leaves no bare name with a key behind it.
+static int kitNameIsBare(int count) {
+    if (tokString(1)[0] == '{' || endsInBrace(tokString(1))) return 0;
+    return count > 2 && !endsInBrace(tokString(2));
+}
+
+// The last token of the name. A braced name runs from token 1 (less its
+// opening brace) to the first token that ends in "}"; count when none does.
+static int kitNameEnd(int count, int bare) {
+    if (bare || endsInBrace(tokString(1) + 1)) return 1;
+    int last = 2;
+    while (last < count && !endsInBrace(tokString(last))) last++;
+    return last;
+}
+
+// The name of tokens 1 to last without its braces, cut to size - 1 characters.
+static void kitReadName(int last, int bare, char *name, size_t size) {
+    if (bare) {
+        nivoStrCopyN(tokString(1), name, size);
+        return;
+    }
     // The whole name first (a line holds at most 1,023 characters), then the
     // closing brace goes and the name is cut to its longest.
     char full[2 * TOK_LINE_SIZE];
@@ -236,13 +247,30 @@
         snprintf(full + n, sizeof full - n, " %s", tokString(i));
     }
     full[strlen(full) - 1] = 0;
+    nivoStrCopyN(full, name, size);
+}
+
+void appDatabaseLine(void *user) {
+    App *a = (App *)user;
+    int count = tokCount();
+    if (!tokIs("{", 0) || count < 2) return;
+
+    // A name that never closes, or has no key after it, is not a record: the
+    // line is skipped.
+    int bare = kitNameIsBare(count);
+    int last = kitNameEnd(count, bare);
+    if (last + 1 >= count) return;
+    const char *key = tokString(last + 1);
+    if (strlen(key) > KIT_TEXT_MAX) return; // a cut key would name another part's files
+
     char name[KIT_TEXT_MAX + 1];
-    nivoStrCopyN(full, name, sizeof name);
+    kitReadName(last, bare, name, sizeof name);
 
     KitRecord *r = (KitRecord *)nivoCalloc(1, sizeof(KitRecord));
     r->name = nivoStrDup(name);
     r->key = nivoStrDup(key);
     r->parentKey = nivoStrDup(appParentKey);
+    // The 13th token behind the key, however the name is written.
     r->declaredCount = tokInt(last + 14);
 
     if (!a->root) {
